When a keyed run has several requests in flight, an item waiting for an earlier item with the same key occupies one of the allowed requests while sending nothing. A run of rows with one key can therefore bring a concurrent import down to a single request at a time. Waiting items should leave that capacity to later items with other keys, while same-key items keep their order and never overlap. A waiting item should also not be sent once an item before it has failed, whereas waiting items before the failed one must still be sent and settled.

The waste comes from the order of steps in `sender`. It takes a number, increments `run.running`, marks the item `Running`, and only then looks at the key. If the key's queue already has an earlier item at its front, the thread blocks on `q.front() == i`. The item sends nothing during that wait, but it still counts in `running`, and `running` is what the slot wait compares with `pacer.inFlight()`. The thread itself is also blocked.

A small example shows the cost. Suppose the limit is 2, five items have the keys a, a, a, b and c, and every send takes one unit of time. Today item 0 is sent while item 1 waits in the second slot. Then item 1 is sent while item 2 waits. Only in the third unit do items 2 and 3 go out together, and item 4 follows in the fourth. The first two units carry one request each although two are allowed.

The simplest remedy would be to decrement `running` around the key wait, but the thread would still be blocked. With as many threads as slots, no thread would be free to use the returned slot. Starting extra threads only moves the problem, because a long enough group of equal keys blocks any fixed number of them. The item has to be set aside so that the thread can go on.

So a sender that takes an item whose key is busy puts it in the key's queue, marks it `Queued`, and returns to the top of the loop without touching `running`. When the item at the front of a queue ends, the sender that finished it pops the queue and puts the new front into `ready`. An item in `ready` is already at the front of its queue, so it can start as soon as there is a slot. In the example, item 3 now goes out together with item 0, items 1 and 4 follow together, and item 2 goes last, which makes three units instead of four.

It is tempting to let the finishing sender continue directly with the next item of the same key, but that would bypass the pacer. The pacer can halve its limit during the run, and a sender working through one key would never check the lowered value. Going through `ready` sends every start through the same wait on `running < pacer.inFlight()`.

Items in `ready` were taken before `next`, so they always have lower numbers, and `lowest` prefers them. That also helps settling, which goes in item order and would otherwise be held up longer by the set-aside items. `ready` maps each number to its key, so `key` is still called once per item and a callback with side effects sees no difference.

Setting items aside makes the failure rule more important. Today `stop` prevents new items from being taken, but the key wait does not look at it. If item 0 fails while item 1 waits on the same key, item 1 is still sent afterwards. With a long queue of set-aside items, keeping that behaviour could mean many more writes after the failure, so the queue has to respect it.

Dropping every waiting item on any failure would be wrong in the other direction. Suppose item 1 waits behind item 0 and item 2, with another key, fails. The caller gets the error of item 2 and can reasonably assume that everything before it was handled. If item 1 were dropped silently, it would be missing with no sign of it. Today it is sent in that case, and that has to stay true.

Both cases follow from one number. `end` begins as `count`, and a failed send or settle lowers it to that item's number with `std::min`. An item may start only while its number is below `end`. Untaken items always have higher numbers than a failed one, so `next` stops being eligible at the first failure, and the same comparison covers running out of items. This replaces both `stop` and the `count` parameter of `sender`. If a waiting item before the failure then fails as well, `end` drops again and the items behind it stay where they are.

The settling loop needs a matching distinction. An item still `Waiting` at or past `end` was never taken, and neither was anything after it, so `break` remains right. A `Queued` item at or past `end` will never be sent either, but later items with other keys may already have reached the store and must still be settled, so the loop has to `continue`. With keys a, a, b and a limit of 3, if item 0 fails while item 2 is being sent, the loop records the error of item 0, passes over item 1 and settles item 2. A skipped item never hides an error, because the failed item that set `end` comes before it in the order.

I also want to be sure that no set-aside item is forgotten when senders leave. A sender returns when `lowest` is not below `end`, even if some items are still queued. Each such queue has a front item that is either being sent or in `ready`. If it is being sent, its sender adds the successor to `ready` and then loops, so it finds that item itself. If it is in `ready` and below `end`, `lowest` is below `end` too and nobody leaves. The `notify_all` after each item that ends wakes the senders waiting for a slot.

There is one difference that callers can notice. Later items can now get further ahead of a same-key group, so more of them may have reached the store when an item in that group fails. They are still settled, and any concurrent run already allows items past the failed one to succeed. The header promises that same-key items never overlap and keep their order, and that still holds. Callers such as the redirect and translation imports need no change, though it is worth checking that none of them treats the failed row as the last row that was sent.

Tests should use gates rather than sleeps. One can hold item 0 and require that an item with another key starts while item 1 waits on the key of item 0. A second should fail item 0 with item 1 waiting and check that item 1 is never sent while a later successful item is settled. A third should fail an item placed after a waiting one and check that the waiting one is both sent and settled. A test that lowers the pacer's limit during the run should confirm that items coming from `ready` respect the new limit.

@@ -2,9 +2,11 @@
  * Runs the loop that the header declares. With a limit of one or a single item, every item is sent
  * and settled on the calling thread. Otherwise up to min(limit, count) sender threads take item
  * numbers in order from a shared Run, while the calling thread waits for each item in turn and
- * settles it. Senders and settler meet only through Run's mutex and condition variable, and every
- * state change is followed by notify_all so that each kind of wait re-checks. A failed send or
- * settle sets stop, after which no sender takes a new item.
+ * settles it. A sender that takes an item whose key is still being written leaves it in that key's
+ * queue and goes on to the next one, so an item that waits for its key holds no slot. Senders and
+ * settler meet only through Run's mutex and condition variable, and notify_all follows every item
+ * that ends and every failed settle so that each kind of wait re-checks. A failed send or settle
+ * lowers Run's end to the number of that item, after which only items before it still start.
  */
 #include "cmdutil/inflight.hpp"
 
@@ -17,44 +19,67 @@
 namespace tb {
 namespace {
 
-// Each item moves from Waiting to Running to Sent or Failed; the settler treats Waiting under stop
-// as an item that will never start.
-enum class State { Waiting, Running, Sent, Failed };
+// Each item moves from Waiting to Running to Sent or Failed, by way of Queued when an earlier item
+// with the same key has not ended; the settler treats Waiting or Queued at or past Run's end as an
+// item that will never start.
+enum class State { Waiting, Queued, Running, Sent, Failed };
 
 // What the senders and the settling thread share, under `mu`.
 struct Run {
   std::mutex mu;
   std::condition_variable cv;
-  size_t next = 0;     // the next item to start
+  size_t next = 0;     // the next item to take
   // Compared against pacer.inFlight() on every wait, so a lowered limit takes effect as running
   // items end.
-  size_t running = 0;  // items taken and not yet ended
-  bool stop = false;   // a failure: no new item starts
+  size_t running = 0;  // items being sent; those queued behind their key do not count
+  // Only items below this number start: the count at first, then the lowest item that failed.
+  // Items before a failed one still start, so that none of them is missing without an error.
+  size_t end = 0;
   std::vector<State> state;
   std::vector<std::optional<Error>> errors;
-  // For each key, the items that write it, taken and not yet ended, in order.
+  // For each key, the items that write it, taken and not yet ended, in order. Only the front one
+  // is being sent or is in `ready`.
   std::map<std::string, std::deque<size_t>> writing;
+  // Queued items that reached the front of their key's queue and wait for a slot, with their key.
+  std::map<size_t, std::string> ready;
+
+  // The lowest item that could start: one from `ready` when there is any, since those were taken
+  // before `next`. When it is not below `end`, nothing is left to start.
+  size_t lowest() const { return ready.empty() ? next : ready.begin()->first; }
 };
 
-// The loop of one sender thread: wait for a free slot, take the next number, queue behind earlier
-// items with the same key, then send with the lock released so several sends overlap.
-void sender(Run& run, api::Pacer& pacer, size_t count, const std::function<Status(size_t)>& send,
+// The loop of one sender thread: wait for a free slot, take the lowest item that could start, leave
+// it queued when an earlier item with the same key has not ended, else send it with the lock
+// released so several sends overlap. A sender may return while items are queued: the one that ends
+// the item ahead of them comes back here and finds the next in `ready`.
+void sender(Run& run, api::Pacer& pacer, const std::function<Status(size_t)>& send,
             const std::function<std::string(size_t)>& key) {
   std::unique_lock lock(run.mu);
   for (;;) {
-    run.cv.wait(lock, [&] { return run.stop || run.next >= count || run.running < pacer.inFlight(); });
-    if (run.stop || run.next >= count) return;
-    const size_t i = run.next++;
+    run.cv.wait(lock, [&] { return run.lowest() >= run.end || run.running < pacer.inFlight(); });
+    const size_t i = run.lowest();
+    if (i >= run.end) return;
+    std::string k;
+    if (i < run.next) {
+      // From `ready`: it is already at the front of its key's queue.
+      auto it = run.ready.begin();
+      k = std::move(it->second);
+      run.ready.erase(it);
+    } else {
+      run.next++;
+      if (key) k = key(i);
+      if (!k.empty()) {
+        // Numbers are taken in order, so same-key items send in item order.
+        std::deque<size_t>& q = run.writing[k];
+        q.push_back(i);
+        if (q.size() > 1) {
+          run.state[i] = State::Queued;
+          continue;
+        }
+      }
+    }
     run.running++;
     run.state[i] = State::Running;
-    std::string k = key ? key(i) : std::string();
-    if (!k.empty()) {
-      std::deque<size_t>& q = run.writing[k];
-      q.push_back(i);
-      // Numbers are taken in order, so same-key items send in item order; an item queued here
-      // already counts as running and holds its slot.
-      run.cv.wait(lock, [&] { return q.front() == i; });
-    }
     lock.unlock();
     Status st = send(i);
     lock.lock();
@@ -62,17 +87,21 @@
     if (!k.empty()) {
       std::deque<size_t>& q = run.writing[k];
       q.pop_front();
-      // Empty queues are erased, so the map holds only keys that are in flight.
-      if (q.empty()) run.writing.erase(k);
+      // Empty queues are erased, so the map holds only keys that still have items.
+      if (q.empty()) {
+        run.writing.erase(k);
+      } else {
+        run.ready.emplace(q.front(), k);
+      }
     }
     if (st) {
       run.state[i] = State::Sent;
     } else {
       run.state[i] = State::Failed;
       run.errors[i] = st.error();
-      run.stop = true;
+      run.end = std::min(run.end, i);
     }
-    // Wakes the settler and every sender, whether it waits for a slot or for its key's queue.
+    // Wakes the settler and every sender that waits for a slot.
     run.cv.notify_all();
   }
 }
@@ -91,13 +120,14 @@
   }
 
   Run run;
+  run.end = count;
   run.state.assign(count, State::Waiting);
   run.errors.resize(count);
   std::vector<std::thread> senders;
   for (size_t n = 0; n < std::min(limit, count); n++) {
     // Captures by reference; run and the functions outlive the threads because every thread is
     // joined before returning.
-    senders.emplace_back([&] { sender(run, pacer, count, send, key); });
+    senders.emplace_back([&] { sender(run, pacer, send, key); });
   }
 
   std::optional<Error> first;
@@ -106,9 +136,11 @@
     std::unique_lock lock(run.mu);
     run.cv.wait(lock, [&] {
       return run.state[i] == State::Sent || run.state[i] == State::Failed ||
-             (run.stop && run.state[i] == State::Waiting);
+             (i >= run.end && run.state[i] != State::Running);
     });
-    if (run.state[i] == State::Waiting) break;  // never started, nor anything after it
+    if (run.state[i] == State::Waiting) break;  // never taken, nor anything after it
+    // Left in its key's queue because an earlier item failed; items after it may have been sent.
+    if (run.state[i] == State::Queued) continue;
     if (run.state[i] == State::Failed) {
       // Failed items are not settled; `first` keeps the first error met in item order.
       if (!first) first = run.errors[i];
@@ -121,8 +153,8 @@
     if (Status st = settled(i); !st) {
       settling = false;
       lock.lock();
-      // Set under the lock so that waiting senders see it when they are notified.
-      run.stop = true;
+      // Lowered under the lock so that waiting senders see it when they are notified.
+      run.end = std::min(run.end, i);
       run.cv.notify_all();
       if (!first) first = st.error();
     }
